The settings tests should confirm what the analyser itself holds, not only what the engine says. After a converted value, a value from mathctl, or a refusal for a wrong unit or for a value below the lower limit, they read the span back only through the engine or not at all. An engine that sent a refused value on, or never sent an accepted one, could pass. Please check the analyser's own span in these cases. Also cover, with limits configured, a span inside them, a span above the upper limit, and a valid span set after that refusal.

A setting has two copies: the value that the engine returns from `span_->Get()`, and the value that the instrument works with. The test that sets 2e9 Hz compares both, because it also sends `:SENS:FREQ:SPAN?` to the analyser through `ScpiServer::Ask`. The conversion, lower-limit and command-line tests read only `span_->Get()`, so they judge the engine by its own account.

This matters most for refusals. When 99 Hz or NaN is refused, the present assertions want an exception, a log text and an engine value of 1e9. An engine that sent the value to the analyser first and checked the limits afterwards could satisfy them all while the instrument had already changed. The refusal of watts is weaker still, since nothing after it reads the span. Accepted values have the opposite gap: an engine that stored 30e6 or 5e8 without sending it would also pass.

The remedy is to ask the analyser in these places too. `ScpiServer::Ask` uses a plain socket connection of its own, so its answer shares nothing with the engine's SCPI code. The call needs an address and a query string, and repeating both in every test would be noisy, so I put them into a small fixture member, `InstrumentSpan()`. The test that already asks the analyser uses it as well, and its expected text stays `2.000000000E+09`.

I considered returning a `double`, which would let the expectations read 2e9 or 30e6. That would loosen the existing comparison, which pins the exact reply, so the member returns the string unchanged. The other expected replies follow the same notation: one digit, nine decimals and a two-digit exponent. Thus 1e9 is `1.000000000E+09`, 30e6 is `3.000000000E+07` and 5e8 is `5.000000000E+08`. If the server formatted its numbers differently, these assertions would fail at once and show the actual reply.

Take the conversion test as an example. It sets 30 in a hertz unit with base power 6, and today it only checks that the engine returns 30e6. With the new lines the analyser must also answer `3.000000000E+07`, so a command carrying the unscaled 30 would be caught. After the attempt to set 1 W, both the engine and the analyser must still hold 30 MHz. That is a stronger statement than the exception and the log line, because the value at stake is one the test has set itself and not the one from the start.

The limits deserve more than the low side. With `limits = 100 5e9`, the refusal of 99 exercises the lower bound, and NaN fails any comparison. A new test therefore sets 2e9, which is inside the limits, and expects it in both places, so that configured limits are shown to let a good value through. Another sets 2e9 and then tries 6e9, which must raise `BAD_PARAM`. Starting from 2e9 is deliberate: if a refusal put back the value from the start, the result would be 1e9, and a test that never left 1e9 could not tell the difference. The same test then sets 5e8 and expects it to arrive, so a refusal must not block the next setting.

For 6e9 I match the log only from "is outside the limits" onward. The limits' own text is already pinned by the message for 99, while the way 6e9 itself is printed is a detail that this case does not need to fix. I also leave out values exactly at 100 and 5e9. Whether the analyser accepts those spans depends on its own range, which still has to be checked, and a failure there would say little about the engine's limits. The spans of 2e9 and 5e8 carry no such doubt, since the tests already set them successfully.

No waiting is needed before asking the analyser. The existing test asks directly after `Set` returns, and the command-line test first waits for mathctl to exit with 0. The extra connection only sends a query, so it changes no setting. The engine, its messages and the device file text stay as they are.

@@ -27,6 +27,9 @@
     span_ = Item<Corvanta::EngineAttribValueDouble>("SPAN");
   }
 
+  // The span that the analyser itself reports, over a connection in which the engine has no part.
+  std::string InstrumentSpan() const { return ScpiServer::Ask(server_.Analyser(), ":SENS:FREQ:SPAN?"); }
+
   Corvanta::EngineAttribValueDouble_var span_;
 };
 
@@ -39,7 +42,7 @@
   span_->Set(ScalarOf(2e9, kHertz));
   EXPECT_EQ(span_->Get().val, 2e9) << "as soon as it is set";
   // The instrument itself answers with the new span, not only the engine's copy of it.
-  EXPECT_EQ(ScpiServer::Ask(server_.Analyser(), ":SENS:FREQ:SPAN?"), "2.000000000E+09");
+  EXPECT_EQ(InstrumentSpan(), "2.000000000E+09");
   // Doubling the span doubles the axis step, to 2e5 Hz.
   EXPECT_TRUE(WaitUntil([&] { return TraceNow("LEVEL").x_step == 2e5; })) << "the axis follows";
   EXPECT_EQ(watcher.WaitFor(1).at(0).val, 2e9);
@@ -50,9 +53,13 @@
   // The value is given in a scaled Hertz unit, and the engine stores 30e6 Hz.
   span_->Set(ScalarOf(30, Value::Make_unit(Value::U_Hertz, 1, 6)));
   EXPECT_EQ(span_->Get().val, 30e6);
+  EXPECT_EQ(InstrumentSpan(), "3.000000000E+07") << "the instrument is sent Hertz";
   // Watts cannot become Hertz: the call throws BAD_PARAM and the log gives the reason.
   EXPECT_THROW(span_->Set(ScalarOf(1, Value::C_Watts)), CORBA::BAD_PARAM);
   EXPECT_THAT(scpi_->Error(), HasSubstr("SPAN is not set: the unit does not fit\n"));
+  // Both still have the 30 MHz from before.
+  EXPECT_EQ(span_->Get().val, 30e6);
+  EXPECT_EQ(InstrumentSpan(), "3.000000000E+07");
 }
 
 TEST_F(ScpiSettings, OutsideTheirLimitsAreRefused) {
@@ -61,8 +68,30 @@
   // NaN is refused as well as 99, which lies below the lower limit of 100.
   EXPECT_THROW(span_->Set(ScalarOf(std::numeric_limits<double>::quiet_NaN(), kHertz)), CORBA::BAD_PARAM);
   EXPECT_THAT(scpi_->Error(), HasSubstr("SPAN is not set: 99 is outside the limits, 100 to 5000000000 Hz\n"));
-  // A refused value leaves the span as it was.
+  // A refused value leaves the span as it was, in the engine and at the instrument.
   EXPECT_EQ(span_->Get().val, 1e9);
+  EXPECT_EQ(InstrumentSpan(), "1.000000000E+09");
+}
+
+TEST_F(ScpiSettings, WithinTheirLimitsReachTheInstrument) {
+  Start("limits = 100 5e9");
+  span_->Set(ScalarOf(2e9, kHertz));
+  EXPECT_EQ(span_->Get().val, 2e9);
+  EXPECT_EQ(InstrumentSpan(), "2.000000000E+09");
+}
+
+TEST_F(ScpiSettings, AboveTheirUpperLimitLeaveTheLastOneSet) {
+  Start("limits = 100 5e9");
+  span_->Set(ScalarOf(2e9, kHertz));
+  EXPECT_THROW(span_->Set(ScalarOf(6e9, kHertz)), CORBA::BAD_PARAM);
+  EXPECT_THAT(scpi_->Error(), HasSubstr("is outside the limits, 100 to 5000000000 Hz\n"));
+  // What stays is the span set last, not the 1e9 Hz of the start.
+  EXPECT_EQ(span_->Get().val, 2e9);
+  EXPECT_EQ(InstrumentSpan(), "2.000000000E+09");
+  // The refusal does not stand in the way of the next setting.
+  span_->Set(ScalarOf(5e8, kHertz));
+  EXPECT_EQ(span_->Get().val, 5e8) << "after a refusal";
+  EXPECT_EQ(InstrumentSpan(), "5.000000000E+08");
 }
 
 TEST_F(ScpiSettings, WhatTheInstrumentRefusesIsRefusedWithItsOwnWords) {
@@ -105,6 +134,7 @@
   // 500 MHz given to mathctl under the path SCPI/1/SPAN arrives as 5e8 Hz.
   auto set = platform_.Start("mathctl", {"set", "SCPI/1/SPAN", "500", "MHz"});
   EXPECT_EQ(set->WaitForExit(), 0) << set->Error();
+  EXPECT_EQ(InstrumentSpan(), "5.000000000E+08");
   EXPECT_EQ(span_->Get().val, 5e8);
 }
 
